The error.log record that VeskInsertKey writes reads the same whether the insertion worked or failed, so a log alone cannot show why a key is missing from the driver. Failed insertions should be recognisable there with their result code. Records of successful insertions should keep their text.

VeskInsertKey sends the key through PortRequestGather, keeps the answer in result, and then writes one error.log record whatever that answer is. The text is built from the key type and the key's check value only, and result goes back to the caller without ever reaching the message. Someone who reads the log afterwards therefore finds a line saying that a key was inserted, even when the request failed. If the calling program does not keep the return value, the reason is lost.

I want the outcome in the same record rather than in a second one, because a separate failure line would have to be matched to its key by position, which is fragile when several keys are inserted in a row. Skipping the record on failure would be worse, since the attempt itself is worth knowing. The result code is enough as the reason: it is the value the export returns, and VeskGetErrInfo gives its text. Decimal already turns a uint32_t into UTF-16 digits, so it can format the code as well. Composing the text then has enough parts to deserve a small helper next to Decimal, which leaves the export with the request, the record and the return.

Take an encryption key (keyType 1) whose check value is 65534. Today the message is 插入密钥，加密密钥：65534, both when the result is 0 and when the port cannot be connected and the result is 1010. With the change, the first case still gives exactly that text, while the second gives 插入密钥，加密密钥：65534，失败，错误码：1010. The failure part goes at the end, so anything that searches for the existing beginning of the line still finds it.

A null key or a zero length still returns VESK_E_PARAM before any record is written, and the return value of the export does not change. The key is still identified by its check value only; none of its bytes enter the text. A test should pin the unchanged success text for both key types, and the suffix with 1010 when no driver is there to connect to.

@@ -96,6 +96,18 @@
     return digits;
 }
 
+// Text of the error.log record of one key insertion: the key by its type and
+// check value only, then the result code when the insertion failed.
+std::u16string InsertKeyText(uint32_t keyType, uint16_t checkValue, ResultCode result) {
+    std::u16string text = keyType == VESK_KEY_ENCRYPTION ? u"插入密钥，加密密钥：" : u"插入密钥，企业密钥：";
+    text += Decimal(checkValue);
+    if (result != VESK_OK) {
+        text += u"，失败，错误码：";
+        text += Decimal(result);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyCopy> GetCurrentKey(uint32_t keyType) { return RequestKey(kCmdGetCurrentKey, keyType); }
@@ -132,9 +144,8 @@
         PutLe32(head + 4, keyType);
         PutLe32(head + 8, length);
         ResultCode result = PortRequestGather(kCmdInsertKey, head, sizeof head, key, length, 0, nullptr, 0);
-        // The record names the key by its check value only, whatever the outcome.
-        std::u16string message = keyType == VESK_KEY_ENCRYPTION ? u"插入密钥，加密密钥：" : u"插入密钥，企业密钥：";
-        message += Decimal(KeyCheckValue(key, length));
+        // One record whatever the outcome; a failure carries its result code.
+        const std::u16string message = InsertKeyText(keyType, KeyCheckValue(key, length), result);
         ErrorLogAppend(__LINE__, message.c_str());
         return result;
     });
